Renewing scenes from changed data in a running program is fragile. When the scene list is read again but cannot be opened or names no scene, every scene is lost. One scene with an unknown type or a failed preload also drops all the scenes listed after it. Separately, a scene restarted fresh, or preloaded by a re-read list, can keep its old values when its data changes later.

A re-read should fall back on what was listed before wherever the file gives nothing usable, and report it. Later data changes must reach those scenes. `load_scenes` itself must behave as it does today.

The run loop lets a tool renew scenes from their data while the program runs, and the live reload code uses this through `renew_all_scenes(true)` and `renew_scenes`. The point of it is that somebody edits data files while the game is open. Files are therefore briefly missing, empty or mistyped as a matter of course, and the renewal has to cope with that.

Today `renew_every_scene` disposes of the scenes, clears `list.entries` and calls `load_scenes` on the same file. It ignores the answer. If the file cannot be opened, `load_scenes` reports that it goes on without its scenes, which is reasonable at start-up but not here: the old scenes are gone and their entries have been forgotten. `process_scene` returns when a scene cannot be found, so one badly timed save ends the whole run. An empty file has the same effect, without even the message about the list.

A smaller mistake in the file also does damage. The callback in `load_scenes` answers false at the first scene that cannot be created or preloaded, and that stops the walk over the list. Take a list of "menu", "game" and "scores" where the type of "game" has just been mistyped as "phsy". At present "menu" is made, "game" fails, and "scores" is never reached, although nothing is wrong with its entry.

The second group of problems concerns `configs_made`, the note of which configurations each scene's load made. `renew_scene` removes those configurations when the data changed, because a configuration keeps what was loaded into it and its values win over a new file's. Without the removal, a changed file is read and then has no effect on keys that already exist.

That note is lost in two cases. When a scene is only restarted fresh, `renew_scene` leaves its configurations standing but still erases the note. The next `load_noted` finds them in `before` and notes nothing. Suppose the load of "game" makes a configuration "game", as it probably does given that `load_scenes` removes a configuration by the scene's name. After one fresh restart `configs_made["game"]` is empty, so a later data change removes nothing and the old values win. With the new lines the set still holds "game", the configuration is removed, and the file is read into a new one.

The other case is the last statement of `renew_every_scene`. By the time it clears `configs_made`, the re-read list may already have preloaded scenes through `load_noted`, and their new notes go with the old ones. A preloaded "menu" then has the same trouble at its next data change. The right moment to clear is directly after the old configurations have been removed, because only then does the note describe nothing that exists.

For the re-read I want to keep the earlier entries and use them where the file fails to deliver. I considered giving `load_scenes` an extra mode for this. It is a public function, though, with a documented answer of false at the first failure, and callers at start-up depend on that. I would rather split its body into three helpers: `empty_list_config` prepares the configuration, `read_scene_entries` reads the entries, and `make_listed` makes one scene. `load_scenes` then combines them with its old rule of stopping, and `make_scenes_again` combines them with a rule of going on.

Another option would be to read and check the list before disposing of anything. I decide against it because the `while_no_scene` tasks run between the disposal and the making, and they exist for things that must not change under a living scene. Such a task may well affect what the file manager serves, so reading the list after the tasks, as now, is the safer order. Copying the entries first gives the same protection without moving the read.

In `make_scenes_again` an entry whose scene cannot be created falls back to the entry of the same name in `earlier`, with a message saying so. In the example above, "game" is made from its previous type and file, and "scores" follows as listed. A new name with an unknown type has no earlier entry, so it is left out after its error and the rest are still made. A scene that is created but fails its preload stays in place, as `scene_named` shows, and does not need the fallback.

If no scene was read at all, for whatever reason, every earlier entry is made again through `make_listed`. I treat an empty list like an unreadable one because a file that is being rewritten is often empty for a moment, and a list without scenes can run nothing. A list that names some scenes but omits others is taken at its word, so deliberately removing a scene still works.

Whether a scene is preloaded has to be known for the fallback too, so `Entry` gets a `preload` member. Scenes restored from earlier entries are then preloaded just as they would be from the file. The path without a re-read keeps calling `create_scene` only, so scenes there still load when they are next entered, whatever the member says.

Since notes now survive a fresh restart, `load_noted` adds to an existing collection. If a noted configuration is removed elsewhere and made again by the load, a vector would hold its name twice. That would be harmless, because removing a missing configuration only answers false, but a `std::set` expresses what is meant and the removal loop reads the same.

For `load_scenes`, the order of work within each entry has to stay: the file is read first, then the preload flag, whose problems may be reported, then the type, and only then is the scene made. `read_scene_entries` keeps that order and calls back per entry instead of collecting them all first. Messages therefore come out in the same sequence, and entries after a failure remain unread. The existing texts stay word for word; only the re-read gains new ones.

Tests should run a loop in which the list file becomes unreadable, then empty, and check that the current scene is entered again each time. Another should mistype the type of a middle scene and check that it and the scenes after it still exist. For the notes, one test should restart a scene fresh, change a value in its file, call `renew_scenes` and expect the new value; a second should do the same for a scene preloaded by a re-read. Finally, `load_scenes` called directly should still answer false and stop at the first bad scene.

@@ -27,9 +27,11 @@
   std::string video_name;
   Storage<std::string, Scene*> scenes;
   Brannow::FileManager* file_manager = nullptr;
-  // What each scene was made from, for scenes made anew.
+  // What each scene was made from, for scenes made anew; with `preload` it loads as soon as its
+  // line of the list is read, not when it is first entered.
   struct Entry {
     std::string file, type, video_name;
+    bool preload = false;
   };
   std::map<std::string, Entry> entries;
   // The next scene is to be made anew before it runs.
@@ -39,8 +41,9 @@
   // Scenes whose data changed: each is made anew, its configurations with it, before it is
   // entered next (the current one at the end of the cycle).
   std::set<std::string> stale;
-  // The configurations each scene's load made.
-  std::map<std::string, std::vector<std::string>> configs_made;
+  // The configurations each scene's load made. They stay noted while they stand, also when the
+  // scene is made anew without them: its next load finds them there and makes none.
+  std::map<std::string, std::set<std::string>> configs_made;
   std::string loading_scene;  // the scene whose load runs now
   std::vector<std::function<void()>> while_no_scene;
   std::string list_file;    // the scene list last loaded
@@ -144,14 +147,99 @@
   list.loading_scene = scene->get_name();
   const bool loaded = scene->load_scene();
   list.loading_scene.clear();
-  std::vector<std::string>& made = list.configs_made[scene->get_name()];
+  std::set<std::string>& made = list.configs_made[scene->get_name()];
   for (const std::string& name : config_names())
-    if (std::find(before.begin(), before.end(), name) == before.end()) made.push_back(name);
+    if (std::find(before.begin(), before.end(), name) == before.end()) made.insert(name);
   return loaded;
 }
 
+// The configuration a scene list is read into, made empty; null, with the problem reported,
+// when it cannot be made.
+Config_Interface* empty_list_config(const std::string& file) {
+  // A later list starts afresh: merged into the earlier one, whose values win, it would be
+  // ignored, and a second create of the same name is refused anyway.
+  config_remove("ScenesLoader");
+  if (!config_create("ScenesLoader", "libquorra", false)) {
+    list_problem("Error while trying to create config from libquorra: " + config_error(), file);
+    return nullptr;
+  }
+  Config_Interface* config = config_get_interface("ScenesLoader");
+  if (!config) list_problem("Erro with config", file);
+  return config;
+}
+
+// Hands each scene the configuration lists to `make`, in list order, until it answers false.
+// An entry is read only when its turn comes.
+void read_scene_entries(
+    Config_Interface* config, const std::string& video_name,
+    const std::function<bool(const std::string& name, const SceneList::Entry& entry)>& make) {
+  tarnvale::for_each_listed(config, "Scenes->Scene", "", "->name", [&](const std::string& key,
+                                                                      const std::string& name, int) {
+    SceneList::Entry entry;
+    entry.file = config->get_value(key + "->file", "");
+    entry.preload =
+        tarnvale::read_flag(config, key + "->preload", *tarnvale::find_flag_limit("Scenes->SceneN->preload"));
+    entry.type = config->get_value(key + "->type", "generic");
+    entry.video_name = video_name;
+    return make(name, entry);
+  });
+}
+
+// Creates a listed scene in place of any earlier one of its name and, with `preload`, loads it.
+// false when either fails; a scene that was created but not loaded stays in the list.
+bool make_listed(const std::string& name, const SceneList::Entry& entry) {
+  SceneList& list = scene_list();
+  if (Scene* earlier = scene_named(name)) {
+    dispose_scene(earlier);
+    // The configuration keeps what was loaded into it, and its values win over a new file's.
+    config_remove(name);
+  }
+  list.scenes.remove(name);
+
+  Scene* scene = create_scene(name, entry);
+  if (!scene) return false;
+  if (entry.preload && !load_noted(scene)) {
+    list_problem("Can't load scene \"" + name + "\" from file \"" + entry.file + "\"", entry.file);
+    return false;
+  }
+  return true;
+}
+
+// Reads the scene list file again and makes its scenes, the old ones being gone. The file may
+// be caught half written or mistyped, and the run must outlive that: a scene that cannot be
+// created is made from its entry in `earlier`, and all of them are when no scene was read.
+void make_scenes_again(const std::map<std::string, SceneList::Entry>& earlier) {
+  SceneList& list = scene_list();
+  const std::string file = list.list_file;
+  list.entries.clear();
+
+  bool any_listed = false;
+  Config_Interface* config = empty_list_config(file);
+  if (config && !config->load(file, list.file_manager)) {
+    list_problem("Can't read the scene list again: " + config_error(), file);
+  } else if (config) {
+    read_scene_entries(config, list.video_name,
+                       [&](const std::string& name, const SceneList::Entry& entry) {
+      any_listed = true;
+      // One that was created but did not preload stays as it is.
+      if (make_listed(name, entry) || scene_named(name)) return true;
+      const auto before = earlier.find(name);
+      if (before != earlier.end()) {
+        list_problem("Keeping scene \"" + name + "\" as it was listed before", file);
+        make_listed(name, before->second);
+      }
+      return true;
+    });
+  }
+  if (any_listed) return;
+
+  list_problem("No scene read from the scene list, keeping the scenes listed before", file);
+  for (const auto& entry : earlier) make_listed(entry.first, entry.second);
+}
+
 // Replaces a scene of the list by a new one from its entry; with `data_changed`, the
-// configurations its load made go too, so that its files are read afresh.
+// configurations its load made go too, so that its files are read afresh. Otherwise they stay
+// and stay noted, for the change of data that may come later.
 void renew_scene(const std::string& name, bool data_changed) {
   SceneList& list = scene_list();
   list.stale.erase(name);
@@ -160,13 +248,15 @@
   const SceneList::Entry made_from = entry->second;
   if (Scene* old = scene_named(name)) dispose_scene(old);
   list.scenes.remove(name);
-  if (data_changed)
+  if (data_changed) {
     for (const std::string& config : list.configs_made[name]) config_remove(config);
-  list.configs_made.erase(name);
+    list.configs_made.erase(name);
+  }
   create_scene(name, made_from);
 }
 
-// Every scene made anew, not loaded: each loads when it is next entered.
+// Every scene made anew. Only a list read again preloads the scenes that ask for it; every
+// other scene loads when it is next entered.
 void renew_every_scene() {
   SceneList& list = scene_list();
   for (const auto& entry : list.entries) {
@@ -175,19 +265,20 @@
   }
   for (const std::string& name : config_names())
     if (list.program_configs.count(name) == 0) config_remove(name);
+  // Cleared here, not at the end: what the preloads below make is noted anew and must stay so.
+  list.configs_made.clear();
   std::vector<std::function<void()>> tasks;
   tasks.swap(list.while_no_scene);
   for (const std::function<void()>& task : tasks) task();
+  // A copy: making the scenes writes their entries again.
+  const std::map<std::string, SceneList::Entry> earlier = list.entries;
   if (list.reread_list) {
-    list.entries.clear();
-    load_scenes(list.list_file, list.video_name, list.file_manager);
+    make_scenes_again(earlier);
   } else {
-    const std::map<std::string, SceneList::Entry> entries = list.entries;
-    for (const auto& entry : entries) create_scene(entry.first, entry.second);
+    for (const auto& entry : earlier) create_scene(entry.first, entry.second);
   }
   list.renew_all = list.reread_list = list.fresh = false;
   list.stale.clear();
-  list.configs_made.clear();
 }
 
 }  // namespace
@@ -225,42 +316,15 @@
     list.program_configs.insert(names.begin(), names.end());
     list.program_configs_known = true;
   }
-  // A later list starts afresh: merged into the earlier one, whose values win, it would be
-  // ignored, and a second create of the same name is refused anyway.
-  config_remove("ScenesLoader");
-  if (!config_create("ScenesLoader", "libquorra", false)) {
-    list_problem("Error while trying to create config from libquorra: " + config_error(), file);
-    return false;
-  }
-  Config_Interface* config = config_get_interface("ScenesLoader");
-  if (!config) {
-    list_problem("Erro with config", file);
-    return false;
-  }
+  Config_Interface* config = empty_list_config(file);
+  if (!config) return false;
   if (!config->load(file, file_manager))
     list_problem("Can't load the scene list, going on without its scenes: " + config_error(), file);
 
   bool made = true;
-  tarnvale::for_each_listed(config, "Scenes->Scene", "", "->name", [&](const std::string& entry,
-                                                                      const std::string& name, int) {
-    const std::string scene_file = config->get_value(entry + "->file", "");
-    const bool preload =
-        tarnvale::read_flag(config, entry + "->preload", *tarnvale::find_flag_limit("Scenes->SceneN->preload"));
-    const std::string type = config->get_value(entry + "->type", "generic");
-
-    if (Scene* earlier = scene_named(name)) {
-      dispose_scene(earlier);
-      // The configuration keeps what was loaded into it, and its values win over a new file's.
-      config_remove(name);
-    }
-    list.scenes.remove(name);
-
-    Scene* scene = create_scene(name, {scene_file, type, video_name});
-    if (scene && preload && !load_noted(scene)) {
-      list_problem("Can't load scene \"" + name + "\" from file \"" + scene_file + "\"", scene_file);
-      scene = nullptr;
-    }
-    made = scene != nullptr;
+  read_scene_entries(config, video_name,
+                     [&](const std::string& name, const SceneList::Entry& entry) {
+    made = make_listed(name, entry);
     return made;
   });
   return made;
